The Salva BMP tests prepare their calculated drawing in axonometric view only, so saving the current view is never started from plan or front view. Cover both, zoomed in, checking that the file matches the screen and the window stays unchanged.

Today `prepara` fills in the example, calculates it, clicks `assonometrica`, redraws and zooms in. It takes only the `banco_finestra`, so every test that relies on it starts from the axonometric view. A fault that saved the axonometric view whatever the check boxes say would go unnoticed when the user answers No to the three-view question, because the picture on screen is that same view. Plan and front are ordinary starting points for the command, and they deserve the same comparison.

I give `prepara` a second parameter of type `tipo_vista`, which the program already uses for the three views, with `tipo_vista::assonometrica` as its default. With `prepara(b)` the axonometric box is still clicked, and setting `fronte` to false agrees with the view that click selects, so existing tests should start as before. With `prepara(b, tipo_vista::fronte)` the axonometric click is skipped and `fronte` is ticked before `ridisegna`. With `tipo_vista::pianta` both boxes stay clear, provided the axonometric box starts clear, which the existing click already presumes. I could switch views inside a new test after calling `prepara`, but that would repeat the redraw and the zoom there, so the choice belongs in the preparation.

The new case runs once for plan and once for front, each with its own window and temporary folder, so nothing carries over between them. It first checks that `modo_vista()` reports the requested view; otherwise a preparation that silently stayed in another view would make the rest meaningless. No answer is queued, and the test services then answer No, which leads to the single-file save.

The test pins down three results: the folder holds only `vista.bmp`, its pixels equal the image captured before the click, and `uguale` finds the same check boxes, scale and picture afterwards. Since `prepara` zooms in, the scale comparison would also catch a save that refits the view. I leave the proposed file name out of this case, because its subject is which view is saved. `SCOPED_TRACE` names the view in any failure.

@@ -81,11 +81,12 @@
     EXPECT_TRUE(a.immagine == b.immagine);
 }
 
-// A calculated scheme shown in axonometric view, zoomed in.
-void prepara(banco_finestra& b) {
+// A calculated scheme shown in the given view, axonometric by default, zoomed in.
+void prepara(banco_finestra& b, tipo_vista vista = tipo_vista::assonometrica) {
     b.esempio();
     b.calcola();
-    b.clic(b.c.assonometrica);
+    if (vista == tipo_vista::assonometrica) b.clic(b.c.assonometrica);
+    b.c.fronte->setChecked(vista == tipo_vista::fronte);
     b.clic(b.c.ridisegna);
     b.clic(b.c.zoom_avanti);
     // Events from the preparation are cleared, so tests see only what Salva BMP records.
@@ -254,6 +255,24 @@
     uguale(prima, stato_di(b));
 }
 
+// The view on screen is saved as it is, zoom included, from plan and front view too.
+TEST(SalvaBmp, RispostaNoInPiantaEInFronte) {
+    for (const tipo_vista vista : {tipo_vista::pianta, tipo_vista::fronte}) {
+        SCOPED_TRACE(vista == tipo_vista::fronte ? "fronte" : "pianta");
+        prova::cartella_temporanea dir;
+        banco_finestra b;
+        prepara(b, vista);
+        EXPECT_TRUE(b.finestra.modo_vista() == vista);
+        const stato prima = stato_di(b);
+        b.servizi.file.push_back(percorso_qt(dir / "vista.bmp"));
+        b.clic(b.c.salva_bmp);
+
+        EXPECT_EQ(file_in(dir), QStringList("vista.bmp"));
+        EXPECT_TRUE(rgb(QImage(percorso_qt(dir / "vista.bmp"))) == prima.immagine);
+        uguale(prima, stato_di(b));
+    }
+}
+
 TEST(SalvaBmp, AnnullaNonCambiaNulla) {
     prova::cartella_temporanea dir;
     banco_finestra b;
